When an edit in the incremental reading tests names a piece of text that the document does not contain, Apply records a failed expectation and then carries on with the offset std::string::npos. It computes positions and replaces text from there, so the run can read out of bounds or crash instead of telling which edit went wrong. Such an edit should fail cleanly: name the edit and the missing piece, leave the text as it was, and end the run at that point, since later edits build on it. Add a test for edits whose place is missing.

Apply turns an Edit into a protocol change and makes the same replacement in text. It searches twice: first for e.after, which gives from, and then for e.find starting at from, which gives start. Both results are checked with EXPECT_NE against std::string::npos. An EXPECT macro records the failure and lets the function go on, and the comment there says why it was chosen: ASSERT returns without a value, while this function has to return json.

Going on is the bug. After a failed search start is npos, the largest size_t, and it is passed straight to PositionOf as a byte offset into the text. PositionOf reads the text up to the offset it is given, so it reads far past the end of the string, which is undefined behaviour. Even if that call came back, text.replace with a position of npos would throw std::out_of_range. The recorded expectation is therefore followed by a crash or an exception that has nothing to do with its cause.

A small example shows it. Take the text "WIDTHS W\r\n    65:60\r\nEND_WIDTHS\r\n", which is 33 bytes long, and an edit with after "WIDTHS W" and find "66:55". At present from is 0, start is npos, and end is npos plus 5, which wraps around to 4. PositionOf is then asked for the position of offset npos in a text of 33 bytes. With the new lines the second search still gives npos, but Apply returns a failure at once, with the edit's what and the text "66:55" in the message, and neither PositionOf nor replace is reached.

This matters because the edits are found by literal pieces of the driver text, and each edit works on what the ones before it left. Someone who renames a table or changes a width in the driver will easily break a search string further down the list. That is exactly when the what field has to do its job of telling which edit of the run went wrong.

The smallest repair would be to keep the json return type and return a null json after a failed search. I decide against it, because each caller would then have to remember that null means failure, and ExpectLikeAFreshReading would put the null into contentChanges if it forgot. Clamping the offset to the end of the text would be worse: the edit would quietly land in the wrong place, and both readings could still agree on the result.

Instead Apply returns a ::testing::AssertionResult and hands the change out through an optional json pointer. The googletest type carries both the verdict and the message, so the callers can wrap the call in ASSERT_TRUE and the report names the missing piece. ParseCodePage in the server has a similar shape, with its success as the return value and its result behind a pointer. The pieces go through ::testing::PrintToString, because many of them contain CR and LF, which would otherwise break up the message or be invisible in it.

Both callers have to stop rather than continue. ExpectLikeAFreshReading returns void, so ASSERT_TRUE is allowed there and leaves the function before the change joins the batch. In the table test the ASSERT_TRUE ends the whole test, which is right as well: an edit that undoes a rename, for example, has no meaning if the rename never happened. That test takes the whole text through world.Set and has no use for the change, so it leaves the pointer out, and the comment about a dropped return value has to be reworded.

For an edit that does find its place, the behaviour should not move. The two searches are the same expressions as before, and both positions are still taken before text.replace, since a protocol range refers to the text before its change. The only difference on that path is that the change is built only when the caller asks for it. The failure returns come before any write, so a failed call leaves both text and *change untouched.

The new test should pin down the ways a place can be missing. The first is an insertion before an absent after, where find is empty and start simply copies from. The second is an absent after combined with a find that does occur in the text; here the message should blame after, which is why the first search is checked separately. The third is an absent find. The fourth is a find of "65:60" with after "END_WIDTHS": the piece stands in the text, but only before byte 21, where the search begins.

For each of these the test checks that the result is a failure, that its message contains the edit's what, that the text equals the original, and that the change is still null. It calls Apply directly, so it needs neither a server session nor a World. The existing edit lists stay as they are and pass through the same searches as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // One edit: the first occurrence of `find` at or after `after` in the text replaced by
-// `with`; with `find` empty, `with` is inserted right before `after`.
+// `with`; with `find` empty, `with` is inserted right before `after`. An edit whose `after` or
+// `find` is not there to be found fails, and changes nothing.
 struct Edit {
   // Shown with a failure, to tell which edit of a run went wrong.
   const char* what;
@@ -39,23 +40,35 @@
   return {{"line", line}, {"character", character}};
 }
 
-// The change of `e` on `text` as the protocol sends it; `text` becomes the edited text.
-json Apply(std::string& text, const Edit& e) {
+// Makes the edit `e` on `text`; `change`, when given, receives it as the protocol sends it. When
+// the place of `e` is not found, the failure names the missing piece, and `text` and `change` stay
+// as they were.
+::testing::AssertionResult Apply(std::string& text, const Edit& e, json* change = nullptr) {
   // `find` may begin at `after` itself, as in the edit that removes the block TRANSLATES T by its
   // whole text.
   size_t from = e.after.empty() ? 0 : text.find(e.after);
-  // EXPECT, since the ASSERT macros return without a value and this function has to return json.
-  EXPECT_NE(from, std::string::npos) << e.what;
+  // A failed search ends here: PositionOf reads the text up to the offset it is given, and npos
+  // lies past the end of any text.
+  if (from == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << e.what << ": the text has no " << ::testing::PrintToString(e.after);
+  }
   size_t start = e.find.empty() ? from : text.find(e.find, from);
-  EXPECT_NE(start, std::string::npos) << e.what;
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << e.what << ": the text has no "
+                                         << ::testing::PrintToString(e.find) << " from byte "
+                                         << from << " on";
+  }
   size_t end = start + e.find.size();
   // Both positions are taken before the replacement, since a range of the protocol refers to the
   // text as it was before its change. In a message of several changes that is the text left by the
   // change before, which is what `text` holds on the next call.
-  json change = {{"range", {{"start", PositionOf(text, start)}, {"end", PositionOf(text, end)}}},
-                 {"text", e.with}};
+  if (change != nullptr) {
+    *change = {{"range", {{"start", PositionOf(text, start)}, {"end", PositionOf(text, end)}}},
+               {"text", e.with}};
+  }
   text.replace(start, end - start, e.with);
-  return change;
+  return ::testing::AssertionSuccess();
 }
 
 // The requests whose results must agree, after the didChange or didOpen just sent.
@@ -93,7 +106,10 @@
   std::vector<std::string> texts;
   json batch = json::array();
   for (size_t i = 0; i < edits.size(); ++i) {
-    batch.push_back(Apply(text, edits[i]));
+    json change;
+    // The edits after a failed one build on a text that was never reached, so the run ends here.
+    ASSERT_TRUE(Apply(text, edits[i], &change));
+    batch.push_back(change);
     // The text is edited already, but the change waits in the batch until the last edit has joined
     // it.
     if (!oneChangeEach && i + 1 < edits.size()) continue;
@@ -159,6 +175,27 @@
     {"a comment typed at a line's start", "    PROPORTIONAL", "", "! "},
     {"the last line's end taken out", "END_MODEL", "\r\n", ""},
 };
+
+// A piece that is missing is reported with the edit that wanted it, and nothing is changed.
+TEST(IncrementalReading, AnEditWhosePlaceIsNotInTheTextFails) {
+  const std::string before = "WIDTHS W\r\n    65:60\r\nEND_WIDTHS\r\n";
+  const std::vector<Edit> edits = {
+      {"an insertion before a missing piece", "TYPEFACE A", "", "! "},
+      {"a search that starts at a missing piece", "TYPEFACE A", "65:60", "65:0"},
+      {"a missing piece to replace", "WIDTHS W", "66:55", "66:0"},
+      {"a piece that stands only before the search", "END_WIDTHS", "65:60", "65:0"},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    std::string text = before;
+    json change;
+    ::testing::AssertionResult made = Apply(text, e, &change);
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(e.what), std::string::npos) << made.message();
+    EXPECT_EQ(text, before);
+    EXPECT_TRUE(change.is_null());
+  }
+}
 
 TEST(IncrementalReading, EachEditReadsAsAFreshReadingOfTheText) {
   ExpectLikeAFreshReading(kEdits, Join(kDriverLines), true);
@@ -315,9 +352,9 @@
     int version = 1;
     for (const Edit& e : edits) {
       SCOPED_TRACE(e.what);
-      // Called for its effect on `text`; the change it returns is dropped, since Set takes the
-      // whole text.
-      Apply(text, e);
+      // Called for its effect on `text`; the change is not asked for, since Set takes the whole
+      // text.
+      ASSERT_TRUE(Apply(text, e));
       const lsp::Document& d = world.Set(Client::kUri, text, ++version);
       // The fresh analysis reads the document's own bytes, so a difference comes from the way of
       // reading and not from the text.
